A recording from monitor_recorder can silently stop being the source's unbroken play. The source may be suspended and resumed, the server may move the stream to another source, or frames may be lost and replaced by zeros. FILE and FILE.times mark none of this, so a test can mistake a gap for a fault in the sink. Please have the recorder report these breaks in a separate FILE.breaks, with the frame and the wall-clock time. If the stream itself dies, the recorder should exit with an error instead of waiting for SIGTERM. FILE and FILE.times keep their formats.

The recorder's output is only useful if the index of a frame can be tied to what the sink played at that moment. The header comment promises this through wall-clock times taken from the server's timing. Between two such times, a reader has to assume that frames follow one another without interruption. The present loop cannot tell the reader when that assumption fails.

There are three ways in which it fails while the stream stays alive. A suspended source hands nothing over, so the frame count stands still while the clock runs on. A moved stream records a different source from the one that was asked for. A hole, which the loop sees as a null `data` with a positive `bytes`, is filled with `zeros`. The fill keeps the count right, but in FILE it looks exactly like silence that the sink really played.

The fourth case is the end of the stream. The code that waits for readiness checks `PA_STREAM_IS_GOOD`, but the loop `while (stopping == 0)` does not. When the server kills the stream, `pa_stream_readable_size` returns its error value, which is `(size_t)-1` and therefore greater than 0. `pa_stream_peek` then fails and the inner loop ends without a word. The outer loop goes back to `pa_mainloop_iterate` and can wait there until SIGTERM, as if the sink were merely idle.

I want the breaks in a file of their own, FILE.breaks. Putting them into FILE.times would change the format of that file, and whatever parses it today probably expects numbers only. Messages on stderr would be hard to match to frames. A separate file with "frames wall_time what" per line leaves existing readers alone and is just as easy to parse.

For moves, I consider asking the server to forbid them with `PA_STREAM_DONT_MOVE`. That would turn a recording that survives a move today into one that fails, and the server is free to ignore the flag. Reporting the move together with the name of the new source lets the test decide whether the rest is usable. Filling a suspension with silence is another option, but it would change the contents of FILE and invent frames that the monitor never delivered.

The index of a break needs care. The suspended and moved callbacks run inside `pa_mainloop_iterate`, while frames are read only after it returns. One iteration can dispatch both a block of audio and the suspension that follows it. At that moment `frames` does not yet include the block, so using it directly would place the break too early. `next_frame` therefore adds what `pa_stream_readable_size` says is still waiting, and falls back to `frames` alone if that call returns its error value.

Take 88200 frames already read and 8192 bytes waiting when the suspension is dispatched. With two 4-byte floats per frame, the waiting data is 1024 frames. At present the recorder writes those frames and says nothing about the suspension. With the new code the callback writes a line with index 89224, the current time and `suspended`. If the source resumes 30 seconds later and no frames arrive in between, the next line has the same index 89224, a time about 30 seconds later and `resumed`. A reader then knows not to interpolate across that index.

For a hole, take `frames` at 1000 and a peek that returns null `data` with 4096 bytes. Today 4096 zero bytes go to the file and nothing else marks them. Now the same zeros are written, and FILE.breaks also gets index 1000 with `hole 512`. The index is exact here without `next_frame`, because the hole is handled while reading and `frames` still counts only what came before it.

Two details concern the suspended state. The stream may already be suspended when it becomes ready, and then a later `resumed` would have no partner. I check `pa_stream_is_suspended` once before the loop and write the initial `suspended` line there. I register the callbacks only at that point, so one suspension is not reported both by a callback and by this check. A move can also change the suspended state without a separate suspended callback. For that reason `moved` is defined to end a suspension, and `on_moved` writes `suspended` after it if the new source is suspended.

The time in a break line comes from `wall_clock()` when the recorder learns of the break. It is not the time at which the sink plays that frame, because a monitor hands frames over ahead of playback. The header comment has to say so, otherwise someone will compare it directly with the times that the server's timing yields. The comment's last sentence also has to change, since SIGTERM is no longer the only way in which a recording ends.

When the stream is no longer good, the loop calls `die("lost the source", context)`, which ends in `std::exit(1)`. A normal exit flushes the open stdio files, so what was read before the loss still reaches the disk. Frames that are queued in a failed stream cannot be read any more, so checking before the read loop loses nothing extra. The visible consequence is that a test which removes the source and only then sends SIGTERM may find that the recorder has already exited with status 1. That is intended, but such scripts should be checked.

`Breaks` holds a reference to the loop's own `frames` instead of a second counter, so the two cannot drift apart. FILE.breaks is flushed on every pass like its neighbours, which lets a test read it during the recording. A test should suspend and resume a sink and expect a `suspended` line followed by a `resumed` line whose index is no smaller. Another should remove the recorded source and accept either a `moved` line or exit status 1, because the choice is probably up to the server's configuration. An undisturbed recording of a running sink should normally leave FILE.breaks empty.

@@ -5,9 +5,19 @@
 // from when frames arrive, and how many seconds before that the monitor
 // handed it over. A monitor hands frames over before the sink plays them
 // (its latency is negative), by up to seconds on an idle sink.
+// Writes to FILE.breaks "frames wall_time what" for each break in the
+// recording, where it is not the source's unbroken play: the index of the
+// first frame affected, the wall-clock time at which the recorder learned of
+// the break (not the time at which the sink plays the frame), and one of
+//   suspended      the source stopped handing frames over
+//   resumed        the source hands frames over again
+//   moved SOURCE   the server records from SOURCE now; this ends a
+//                  suspension, unless "suspended" follows
+//   hole COUNT     COUNT frames were lost and are silence in FILE
 //   monitor_recorder SOURCE FILE [LATENCY_MS]
 // With LATENCY_MS the recording holds the sink at that latency, as a busy
-// desktop's clients do; without, it asks for none. Ends on SIGTERM.
+// desktop's clients do; without, it asks for none. Ends on SIGTERM, or with
+// an error when the server ends the stream.
 #include <pulse/pulseaudio.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -32,6 +42,41 @@
     std::exit(1);
 }
 
+// What it takes to place a break: FILE.breaks and the main loop's count of
+// the frames read so far.
+struct Breaks {
+    FILE *file;
+    const uint64_t &frames;
+};
+
+void write_break(const Breaks &breaks, uint64_t frame, const std::string &what) {
+    std::fprintf(breaks.file, "%llu %.6f %s\n", static_cast<unsigned long long>(frame), wall_clock(),
+                 what.c_str());
+}
+
+// The index of the first frame still to arrive. The callbacks below run while
+// the main loop dispatches, when frames that arrived before the break may
+// still wait to be read.
+uint64_t next_frame(pa_stream *stream, const Breaks &breaks) {
+    const size_t waiting = pa_stream_readable_size(stream);
+    if (waiting == static_cast<size_t>(-1)) return breaks.frames;
+    return breaks.frames + waiting / pa_frame_size(pa_stream_get_sample_spec(stream));
+}
+
+void on_suspended(pa_stream *stream, void *userdata) {
+    const auto &breaks = *static_cast<const Breaks *>(userdata);
+    write_break(breaks, next_frame(stream, breaks), pa_stream_is_suspended(stream) > 0 ? "suspended" : "resumed");
+}
+
+void on_moved(pa_stream *stream, void *userdata) {
+    const auto &breaks = *static_cast<const Breaks *>(userdata);
+    const uint64_t frame = next_frame(stream, breaks);
+    const char *source = pa_stream_get_device_name(stream);
+    write_break(breaks, frame, std::string("moved ") + (source != nullptr ? source : "?"));
+    // The new source's state comes with the move, not with a callback.
+    if (pa_stream_is_suspended(stream) > 0) write_break(breaks, frame, "suspended");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,7 +91,10 @@
 
     FILE *frames_file = std::fopen(path.c_str(), "wb");
     FILE *times_file = std::fopen((path + ".times").c_str(), "w");
-    if (frames_file == nullptr || times_file == nullptr) die("cannot write the recording", nullptr);
+    FILE *breaks_file = std::fopen((path + ".breaks").c_str(), "w");
+    if (frames_file == nullptr || times_file == nullptr || breaks_file == nullptr) {
+        die("cannot write the recording", nullptr);
+    }
 
     pa_mainloop *loop = pa_mainloop_new();
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "monitor_recorder");
@@ -71,15 +119,23 @@
     }
 
     uint64_t frames = 0;
+    Breaks breaks{breaks_file, frames};
+    if (pa_stream_is_suspended(stream) > 0) write_break(breaks, next_frame(stream, breaks), "suspended");
+    pa_stream_set_suspended_callback(stream, on_suspended, &breaks);
+    pa_stream_set_moved_callback(stream, on_moved, &breaks);
     while (stopping == 0) {
         if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
+        // A dead stream hands nothing over, just as an idle sink's might.
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) die("lost the source", context);
         const void *data = nullptr;
         size_t bytes = 0;
         while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
             if (data != nullptr) {
                 std::fwrite(data, 1, bytes, frames_file);
             } else {
-                // A hole: silence in its place keeps the frames' count.
+                // A hole: silence in its place keeps the frames' count, and
+                // the break tells it from silence that the sink played.
+                write_break(breaks, frames, "hole " + std::to_string(bytes / pa_frame_size(&format)));
                 static const float zeros[2 * 256] = {};
                 for (size_t left = bytes; left > 0;) {
                     const size_t n = left < sizeof zeros ? left : sizeof zeros;
@@ -102,6 +158,7 @@
         }
         std::fflush(frames_file);
         std::fflush(times_file);
+        std::fflush(breaks_file);
     }
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
@@ -110,5 +167,6 @@
     pa_mainloop_free(loop);
     std::fclose(frames_file);
     std::fclose(times_file);
+    std::fclose(breaks_file);
     return 0;
 }
